Several operator actions in the station window end in silence. Load ROM File does nothing while a writer works, a start on a socket that is set aside, stopped or still at work simply vanishes, F5 passes sockets by without a word, and a digit key without a writer is ignored. A close during a chip looks refused, and a ROM file skips stopped writers unmentioned. The status bar should answer these cases, naming the ports concerned and the reason, so that the operator does not press again or believe a chip is running. What starts, loads and closes must stay the same.

The window already decides correctly when an action may not go ahead, but in several places the decision is a bare `return` or `continue`. `ChooseAndLoad` returns as soon as `Busy()` is true, before the file dialog opens. `StartOne` returns on a socket that is set aside, and again on a loading socket whose `startOwed_` is already set. `LoadFile` skips a stopped writer with `continue`. `closeEvent` ignores the event and sets `closeOwed_`. In each case the operator sees a control that seems dead.

The starts matter most, because one F5 press covers every socket. `StartAll` calls `StartOne` for each index, and `StartOne` returns nothing, so the loop cannot know which sockets were passed by. A socket that is merely at work is not even recognised in `StartOne`: it goes on to `Run`, whose declared contract is to do nothing when the writer is at work and the job is not queued. A press during the start-up therefore probably disappears without any trace beyond what the tile was showing anyway.

What I need is one place that says what a press on a socket comes to. The facts are the writer's `Stopped()` and `Aside()`, and the window's `loading_`, `startOwed_` and `busy_` entries. I put them into `AnswerToStart`, which gives one of six answers: the chip starts, it waits for the load, an earlier press already waits, the writer is at work, the socket is aside, or the writer is stopped. `LeadsToChip` separates the first two from the rest.

It would be natural to make `StartOne` return that answer, but it is a public function declared as `void`, and the class cannot gain a member without its header changing as well. A free function in the anonymous namespace that takes the writer and three booleans avoids both problems. `StartAll` and `StartOne` both call it. Asking twice for a socket that does start costs a few flag reads, which is nothing beside a chip.

Letting `StartOne` speak and leaving `StartAll` as a plain loop is the shorter solution, and it is wrong. Each socket's message would replace the one before it, so with COM2 set aside and COM4 stopped only COM4 would be named. `StartAll` therefore collects the sockets that lead to no chip and shows a single message at the end, with the ports grouped by the reason they share.

Take four sockets where COM1 and COM3 are free, COM2 is set aside and COM4 is stopped. Today F5 starts COM1 and COM3 and says nothing about the others. With the change the same two start, and the status bar reads "Not started: COM4 stopped; COM2 set aside". If F5 comes again while COM1 and COM3 still work, today nothing at all is said; the new answer is "Nothing started: COM4 stopped; COM2 set aside; COM1, COM3 still at work".

The order of the checks in `AnswerToStart` needs some care. Today `StartOne` looks at aside first, then at loading. I look at stopped first, because a writer can be set aside and then stop during a load, and telling the operator that it is set aside would invite him to take it back for nothing. The outcome is the same in either order, since neither state starts a chip. Loading comes before busy because a loading socket also has work pending, and its press must still be remembered instead of being reported as at work.

The waiting start keeps its behaviour. The first press on a loading socket sets `startOwed_` and puts "Starts once the load has passed" on the tile, exactly as now, and the status bar stays out of it because the press does lead to a chip. The second press changes nothing, as today, but now says "Not started: COM1 already waiting for the load".

For a single socket there is room for more detail than in the F5 summary, so `AnswerInFull` adds the stop reason, or says that the socket stays aside until it is taken back. A stop reason may contain line breaks, since a job's refusal can probably run over several lines, and a status bar shows one line, so I pass the reason through `simplified()`. The F5 summary keeps to the short word, because several full reasons would not fit.

Digit keys need their own answer. A press on 7 with four writers reaches `StartOne` with index 6 and is dropped by the range check. I answer it in `keyPressEvent`, where it is certain that a key was pressed, with "Key 7 starts no writer: this station has 4 writers". The range check in `StartOne` stays for other callers, and its comment has to change because such digits no longer arrive there.

The two ways to ask for a close, `closeEvent` and `CloseWhenIdle`, both set `closeOwed_` while work is pending, so both show the same text with the ports at work. This message has no time limit, because the state lasts until the window goes. A list shown once would soon be stale, so `Ended` shows it again whenever a job ends and others remain. With COM1 and COM3 at work the text names both, and after COM1 ends it names COM3 alone. The queued `close()` after the last job is untouched.

For loads there are two silent cases. `ChooseAndLoad` names the writers at work and still returns before the dialog. `LoadFile` collects the ports of stopped writers and says afterwards where the file was not loaded, or that it is loaded nowhere when all of them are stopped. That second case is worth its own wording, because then the whole command has no effect. `LoadFile` is also called for a ROM file given on the command line, so the message has to make sense without a button press, which is why it starts with the file's name.

I use the status bar rather than message boxes. A modal box after each F5 press would hold up a line worked with a foot switch, and a tile's finding line may still show the last failure, which must not be overwritten by a remark about a press. The price is that the window probably uses the same bar for news from the record server, and an answer replaces such a message. I accept that, but I show nothing when every socket starts, and the answers to presses and loads go away after ten seconds.

A test should set one socket aside, press F5 and check that the others start and that the message names that port alone. It should press F5 a second time at once and find the busy ports listed and no extra chip in the totals. Further checks are a digit beyond the last tile, a load with one writer stopped, a load button press during work that opens no dialog, and a close during a chip that names the port and still closes the window once the chip has ended. A run in which every socket is free should leave the status bar's message as it was.

@@ -5,7 +5,8 @@
  * writer and brings the job's returned closure back to the GUI thread. There, Ended updates the
  * tile and the totals and performs any close that waits. Start-up is posted first, a job or ROM
  * load after it, and chip starts pressed during a load wait on loading_, startOwed_ and
- * startAfterLoad_.
+ * startAfterLoad_. A start, a load or a close that cannot happen now is answered in the status
+ * bar, which names the ports concerned and why.
  */
 #include "app/StationWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +65,85 @@
     const auto& image = w.ctx().link.verifiedImage;
     // Until the link holds a verified image, the tile shows "not verified" instead of a checksum.
     return image ? otp::ToQ(image->checksum) : QStringLiteral("not verified");
+}
+
+// How long the answer to a press or a load stays in the status bar.
+constexpr int kAnswerMs = 10000;
+
+// What a start pressed on one socket comes to.
+enum class PressAnswer {
+    Starts,   // a chip starts now
+    Waits,    // it starts once the load under way has passed
+    Owed,     // an earlier press already waits for that load
+    AtWork,   // the start-up, a chip or other work has not ended
+    Aside,    // the operator set the socket aside
+    Stopped,  // the writer runs nothing more
+};
+
+// A socket passed by when all are started at once, and why.
+struct PassedBy {
+    PressAnswer answer;
+    QString port;
+};
+
+// `loading`, `owed` and `busy` are what the window knows of the socket. A stopped writer counts as
+// stopped even when it is set aside, since taking it back would not start it.
+PressAnswer AnswerToStart(const otp::StationWriter& w, bool loading, bool owed, bool busy) {
+    if (w.Stopped()) return PressAnswer::Stopped;
+    if (w.Aside()) return PressAnswer::Aside;
+    if (loading) return owed ? PressAnswer::Owed : PressAnswer::Waits;
+    return busy ? PressAnswer::AtWork : PressAnswer::Starts;
+}
+
+// Whether the press leads to a chip of its own, now or after the load.
+bool LeadsToChip(PressAnswer answer) { return answer == PressAnswer::Starts || answer == PressAnswer::Waits; }
+
+// The reason as it follows the port's name; empty when the press leads to a chip.
+QString ReasonFor(PressAnswer answer) {
+    switch (answer) {
+        case PressAnswer::Owed: return QStringLiteral("already waiting for the load");
+        case PressAnswer::AtWork: return QStringLiteral("still at work");
+        case PressAnswer::Aside: return QStringLiteral("set aside");
+        case PressAnswer::Stopped: return QStringLiteral("stopped");
+        case PressAnswer::Starts:
+        case PressAnswer::Waits: break;
+    }
+    return QString();
+}
+
+// The answer for one socket, with the stop's own reason or what would make the socket start again.
+QString AnswerInFull(PressAnswer answer, const otp::StationWriter& w) {
+    QString reason = ReasonFor(answer);
+    // The status bar has one line, a stop reason may have several.
+    if (answer == PressAnswer::Stopped) reason += QStringLiteral(", ") + otp::ToQ(w.StopReason()).simplified();
+    if (answer == PressAnswer::Aside) reason += QStringLiteral(" until it is taken back");
+    return QStringLiteral("Not started: %1 %2").arg(otp::ToQ(w.Port()), reason);
+}
+
+// "COM4 stopped; COM1, COM3 still at work": the ports under the reason they share.
+QString GroupedByReason(const std::vector<PassedBy>& sockets) {
+    QStringList groups;
+    for (PressAnswer answer : {PressAnswer::Stopped, PressAnswer::Aside, PressAnswer::AtWork, PressAnswer::Owed}) {
+        QStringList ports;
+        for (const PassedBy& socket : sockets)
+            if (socket.answer == answer) ports << socket.port;
+        if (!ports.isEmpty())
+            groups << QStringLiteral("%1 %2").arg(ports.join(QStringLiteral(", ")), ReasonFor(answer));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// "COM1, COM3": the ports with jobs posted and not ended, from the window's count per writer.
+QString PortsAtWork(const otp::Station& station, const std::vector<int>& busy) {
+    QStringList ports;
+    for (size_t i = 0; i < busy.size(); ++i)
+        if (busy[i] > 0) ports << otp::ToQ(station.Writers()[i]->Port());
+    return ports.join(QStringLiteral(", "));
+}
+
+// What a close that has to wait says.
+QString CloseWaits(const QString& portsAtWork) {
+    return QStringLiteral("The window closes once all work has ended; at work now: %1").arg(portsAtWork);
 }
 
 }  // namespace
@@ -326,6 +407,8 @@
     // Setting aside is allowed again only when no work is left and the writer still runs.
     tiles_[index]->AllowAside(busy_[index] == 0 && !w.Stopped());
     UpdateTotals();
+    // While a close still waits, its message names only the ports that are left.
+    if (closeOwed_ && Busy()) statusBar()->showMessage(CloseWaits(PortsAtWork(*station_, busy_)));
     // A close refused while busy happens once the last job ends. It is queued so that it runs
     // after this handler returns.
     if (closeOwed_ && !Busy()) {
@@ -343,6 +426,7 @@
 void StationWindow::CloseWhenIdle() {
     if (Busy()) {
         closeOwed_ = true;
+        statusBar()->showMessage(CloseWaits(PortsAtWork(*station_, busy_)));
         return;
     }
     // Queued so the close runs after the caller has returned.
@@ -355,6 +439,8 @@
         // closeOwed_ makes Ended close the window once every socket is idle.
         closeOwed_ = true;
         event->ignore();
+        // Without a word the window would seem to refuse the close.
+        statusBar()->showMessage(CloseWaits(PortsAtWork(*station_, busy_)));
         return;
     }
     QMainWindow::closeEvent(event);
@@ -368,11 +454,15 @@
         loadAnswer_.reset();
     }
     const std::string path = otp::FromQ(file);
+    QStringList stopped;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         StationTile* tile = tiles_[i];
         // Stopped writers get no load and keep loading_ false, so a start pressed on them is not
-        // held back.
-        if (station_->Writers()[i]->Stopped()) continue;
+        // held back. They are named together after the loop.
+        if (station_->Writers()[i]->Stopped()) {
+            stopped << otp::ToQ(station_->Writers()[i]->Port());
+            continue;
+        }
         loading_[i] = true;
         // queue is true, so the load waits behind a start-up or a chip already running instead of
         // being refused.
@@ -403,6 +493,13 @@
             };
         }, true);
     }
+    if (stopped.isEmpty()) return;
+    const QString name = QFileInfo(file).fileName();
+    const bool nowhere = static_cast<size_t>(stopped.size()) == tiles_.size();
+    statusBar()->showMessage(
+        nowhere ? QStringLiteral("%1 is loaded nowhere: every writer is stopped").arg(name)
+                : QStringLiteral("%1 is not loaded on %2: stopped").arg(name, stopped.join(QStringLiteral(", "))),
+        kAnswerMs);
 }
 
 void StationWindow::LoadEnded(size_t index, bool passed) {
@@ -492,8 +589,13 @@
 }
 
 void StationWindow::ChooseAndLoad() {
-    // Loading does nothing while any socket works.
-    if (Busy()) return;
+    // Nothing is loaded while any socket works; the operator is told which ones do.
+    if (Busy()) {
+        statusBar()->showMessage(QStringLiteral("No file is loaded while a writer works; at work now: %1")
+                                     .arg(PortsAtWork(*station_, busy_)),
+                                 kAnswerMs);
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load ROM File"), dialogFolder_,
                                                       QStringLiteral("ROM files (*.rom);;All files (*)"));
     if (file.isEmpty()) return;
@@ -528,24 +630,37 @@
 }
 
 void StationWindow::StartAll() {
-    // Each socket goes through StartOne's own checks, so sockets that are aside, loading or busy
-    // are passed by.
-    for (size_t i = 0; i < tiles_.size(); ++i) StartOne(i);
+    // Sockets that are stopped, aside or busy are passed by. They are gathered here, since one
+    // message from StartOne for each would leave only the last in sight.
+    std::vector<PassedBy> passedBy;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const otp::StationWriter& writer = *station_->Writers()[i];
+        const PressAnswer answer = AnswerToStart(writer, loading_[i], startOwed_[i], busy_[i] > 0);
+        if (LeadsToChip(answer)) StartOne(i);
+        else passedBy.push_back({answer, otp::ToQ(writer.Port())});
+    }
+    // When every socket starts there is nothing to say, and the status bar keeps its message.
+    if (passedBy.empty()) return;
+    const QString lead = passedBy.size() == tiles_.size() ? QStringLiteral("Nothing started: ")
+                                                          : QStringLiteral("Not started: ");
+    statusBar()->showMessage(lead + GroupedByReason(passedBy), kAnswerMs);
 }
 
 void StationWindow::StartOne(size_t index) {
-    // Digit keys beyond the number of tiles arrive here and are ignored.
+    // keyPressEvent itself answers a digit that has no tile; any other such index is ignored.
     if (index >= tiles_.size()) return;
     StationTile* tile = tiles_[index];
-    // F5 passes a socket set aside by.
-    if (station_->Writers()[index]->Aside()) return;
+    const otp::StationWriter& writer = *station_->Writers()[index];
+    const PressAnswer answer = AnswerToStart(writer, loading_[index], startOwed_[index], busy_[index] > 0);
+    // The tile keeps what it shows, perhaps the last chip's failure; the status bar says why.
+    if (!LeadsToChip(answer)) {
+        statusBar()->showMessage(AnswerInFull(answer, writer), kAnswerMs);
+        return;
+    }
     // Pressed while the socket loads: one start, once the load has passed.
-    if (loading_[index]) {
-        // At most one start is owed per load, and none for a stopped writer.
-        if (!startOwed_[index] && !station_->Writers()[index]->Stopped()) {
-            startOwed_[index] = true;
-            tile->ShowSaid(QStringLiteral("Starts once the load has passed"));
-        }
+    if (answer == PressAnswer::Waits) {
+        startOwed_[index] = true;
+        tile->ShowSaid(QStringLiteral("Starts once the load has passed"));
         return;
     }
     Run(index, QStringLiteral("busy"), [this, tile](otp::StationWriter& w) -> std::function<void()> {
@@ -622,7 +737,14 @@
         return;
     }
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
-        StartOne(static_cast<size_t>(event->key() - Qt::Key_1));
+        const size_t index = static_cast<size_t>(event->key() - Qt::Key_1);
+        if (index < tiles_.size())
+            StartOne(index);
+        else
+            statusBar()->showMessage(QStringLiteral("Key %1 starts no writer: this station has %2 writers")
+                                         .arg(index + 1)
+                                         .arg(tiles_.size()),
+                                     kAnswerMs);
         return;
     }
     QMainWindow::keyPressEvent(event);
